The wrap benchmark misreports an idle wrap that does not finish. The measured wait stops after 60 seconds, yet its figures are still printed as "idle wrap to the end". The wait that closes each document's measurements has no time limit, so a wrap that stays pending hangs the program. The program also exits with 0 whatever happened.

Bound both waits, label the figures of an unfinished wrap as unfinished, report a closing wait that runs out of time, and exit with a failure status in either case. A run whose wraps finish in time should print and return what it does today.

`Measure` waits for the idle wrap twice, and the two waits treat a wrap that does not finish differently. The first loop runs while `memo.RowsPending()` holds and fewer than 60 seconds have passed. The last loop, after the jumps, runs on `memo.RowsPending()` alone. Neither loop records whether the rows were actually worked out when it ended.

In the first wait, this gives a wrong report. The loop can end because no rows are pending or because the 60 seconds ran out, and the code after it does not distinguish the two. It takes `total`, sorts the slice times and prints "idle wrap to the end" in both cases. In the second wait, the consequence is a hang: if rows stay pending, `processEvents` is called forever, the second document may never be measured, and whoever started the program gets no verdict. Finally, `main` returns 0 unconditionally, so a script running the benchmark cannot detect an unfinished wrap from the exit status.

Take a wrap that needs 75 seconds. Today the first loop leaves shortly after 60, and the line reads "idle wrap to the end" with about 60 s of wall time, which looks like a completed measurement. With the new code, the same line begins "idle wrap, NOT finished", and the program ends with status 1. For a wrap that finishes in 2 seconds, the label stays "idle wrap to the end" with the same columns, and the status stays 0 as long as the other waits finish too. The label is padded to 36 characters so that the numbers still line up.

I move the first loop into a helper, `FinishWrap`, which both waits call, and give the limit a name, `kWrapLimit`, with the present value of 60. The alternative is to add a second time condition to the last loop and a separate check after each loop. That would be a little shorter, but the duplicated conditions could drift apart, and that is the very weakness here. The helper still collects the wall and processor time of each slice exactly as the first loop does, because the median, 99% and longest figures depend on them. The closing wait passes vectors of its own and ignores their contents.

The result has to come from the state of the editor, not from the clock. The limit is tested before each slice, so the last slice may finish the wrap a moment after the 60 seconds have passed. `FinishWrap` therefore returns `!memo.RowsPending()` once the loop ends, and such a wrap counts as finished. The limit also cannot interrupt a single call of `processEvents`: a slice that never returns would still block the program. Solving that needs a watchdog outside the event loop, which is more than this problem calls for.

I keep going after a wrap that runs out of time instead of stopping at once. The jumps that follow are meant to work while rows are still pending, so their results remain useful, and the second document deserves its own figures. `Measure` returns true only when both of its waits finished. `main` stores the two results in separate variables before combining them, because calling both inside one `&&` expression would skip the second document whenever the first one failed.

If the wrap is truly stuck, each document now costs at most about two minutes of waiting, one limit for each wait, apart from the length of a last slice. Both waits also store two doubles per slice, so a wrap that spins without progress uses some memory until the limit is reached. The measured wait already does this, and I accept the same for the closing one. A very slow machine can now get status 1 where it got 0 before, but that is correct, since its idle wrap figures cover only part of the work.

A smoke run should still end with status 0 and print "idle wrap to the end" for both documents. To check the other path by hand, I would temporarily set `kWrapLimit` to 0: as long as rows are pending after the resize, the label should change, the closing wait should report that it did not finish, both documents should still be measured, and the status should be 1.

@@ -81,7 +81,26 @@
     return memo.viewport()->rect().contains(r.center());
 }
 
-void Measure(TAppForm& form, const QString& path, const char* name)
+// The longest a wait for the idle wrap may take, in seconds.
+constexpr double kWrapLimit = 60;
+
+// Lets the idle wrap work until no rows are pending or kWrapLimit has passed; the wall and
+// processor seconds of each slice go into `wall` and `cpu`. False when rows are still pending.
+bool FinishWrap(TMemo& memo, std::vector<double>& wall, std::vector<double>& cpu)
+{
+    const double start = Now();
+    while (memo.RowsPending() && Now() - start < kWrapLimit) {
+        const double t0 = Now();
+        const double c0 = ThreadCpu();
+        QApplication::processEvents();
+        wall.push_back(Now() - t0);
+        cpu.push_back(ThreadCpu() - c0);
+    }
+    return !memo.RowsPending();
+}
+
+// False when a wait for the idle wrap ran out of time.
+bool Measure(TAppForm& form, const QString& path, const char* name)
 {
     const double wc = corpus::ShellSeconds("wc -l " + path.toStdString() + " >/dev/null", 3);
     std::printf("\n%s: %lld bytes; reference wc -l %.4f s\n", name, static_cast<long long>(QFileInfo(path).size()), wc);
@@ -109,21 +128,16 @@
     std::vector<double> wall, cpu;
     const double start = Now();
     const double cpuStart = ThreadCpu();
-    while (memo.RowsPending() && Now() - start < 60) {
-        const double t0 = Now();
-        const double c0 = ThreadCpu();
-        QApplication::processEvents();
-        wall.push_back(Now() - t0);
-        cpu.push_back(ThreadCpu() - c0);
-    }
+    const bool wrapped = FinishWrap(memo, wall, cpu);
     const double total = Now() - start;
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     auto at = [](const std::vector<double>& v, double q) {
         return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
     };
-    std::printf("  idle wrap to the end                %9.4f s wall, %.4f s cpu, %zu slices\n", total,
-                ThreadCpu() - cpuStart, wall.size());
+    std::printf("  %-36s%9.4f s wall, %.4f s cpu, %zu slices\n",
+                wrapped ? "idle wrap to the end" : "idle wrap, NOT finished", total, ThreadCpu() - cpuStart,
+                wall.size());
     std::printf("    a slice: median / 99%% / longest  wall %.1f / %.1f / %.1f ms, cpu %.1f / %.1f / %.1f ms  (target 30 ms)\n",
                 at(wall, 0.5) * 1000, at(wall, 0.99) * 1000, at(wall, 1) * 1000, at(cpu, 0.5) * 1000,
                 at(cpu, 0.99) * 1000, at(cpu, 1) * 1000);
@@ -148,8 +162,11 @@
     Painted();
     std::printf("  PageDown                            %9.4f s  moved %lld bytes, in sight %s\n", Now() - t0,
                 static_cast<long long>(memo.CaretOffset() - before), CaretInSight(memo) ? "yes" : "NO");
-    while (memo.RowsPending())
-        QApplication::processEvents();
+    std::vector<double> restWall, restCpu; // not reported
+    const bool rest = FinishWrap(memo, restWall, restCpu);
+    if (!rest)
+        std::printf("  (the idle wrap after the jumps did not finish in %.0f s)\n", kWrapLimit);
+    return wrapped && rest;
 }
 
 } // namespace
@@ -169,8 +186,8 @@
     form.resize(1000, 700);
     form.show();
     QApplication::processEvents();
-    Measure(form, line, "a single line");
-    Measure(form, lines, "1,000,000 lines");
+    const bool lineDone = Measure(form, line, "a single line");
+    const bool linesDone = Measure(form, lines, "1,000,000 lines");
     form.Document().SetModified(false);
-    return 0;
+    return lineDone && linesDone ? 0 : 1;
 }
